The results list on the deployment page allows one selected line, so passing a whole report on to someone else means copying it line by line. Let the maker copy all result lines in one step from the list's context menu, leaving the clipboard untouched when the list is empty.

m_results is a QListWidget in SingleSelection mode. Qt's item views answer the standard copy key by putting the current item's display text on the clipboard, so one Ctrl+C yields one line. Nothing in this setup offers more than that. A report is most useful as a whole: a failed step makes more sense next to the steps around it, and the person who can fix a mail server problem is often not the one sitting at the desk.

Switching the list to ExtendedSelection looks like the obvious way, but it does not help: the built-in copy still takes only the current item, and selection would change for everyone. Another button in the page would take up space for something needed occasionally. A QAction on the list with Qt::ActionsContextMenu fits better, because Qt builds the menu from the widget's actions and the keyboard's menu key should open it too. The handler can be a lambda next to the list's other settings, so the class needs no new member or slot.

The text comes from the items themselves, in row order, joined with a newline. That way the clipboard holds what the list displays, including any summary or hand-out lines that are in it, without formatting the results a second time. Suppose the list holds the three items A, B and C, with B current. Today Ctrl+C gives "B", and it still does afterwards, while the new menu entry gives "A\nB\nC". With zero items the joined text would be empty and would wipe whatever the maker had copied earlier, so in that case the handler leaves the clipboard alone. If a run is still under way, the entry copies the lines that have arrived so far, which seems reasonable.

The action gets an object name, as the list has one, so a test can find and trigger it. Such a test should pin down that several items arrive in order with one newline between them, and that triggering the action on an empty list keeps the previous clipboard text. QAction, QClipboard and QGuiApplication need their includes; they belong to the Qt modules the page already uses.

@@ -19,10 +19,13 @@
 #include "maker/deployment/DeploymentFolder.h"
 #include "maker/mailbox/CredentialStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -175,6 +178,20 @@
     m_results->setResizeMode(QListView::Adjust);
     m_results->setSelectionMode(QAbstractItemView::SingleSelection);
     m_results->setTextElideMode(Qt::ElideNone);
+    // Ctrl+C in the list copies the current line only, so its menu offers the whole report, for
+    // passing it on to somebody else.
+    auto* copyAll = new QAction(u"复制全部结果(&C)"_s, m_results);
+    copyAll->setObjectName(u"copyResultsAction"_s);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_results->count(); ++row)
+            lines << m_results->item(row)->text();
+        // An empty list leaves the clipboard as it was.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    m_results->addAction(copyAll);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* resultsBox = new QGroupBox(u"检查结果(&G)"_s, this);
     auto* busyRow = new QHBoxLayout;
     busyRow->addWidget(m_busy);
